The tests that follow the advice given after Delete All Missions always build a STANDBY/INTERCEPT and have a save turned down before they plan the CAP. A user who takes the box at its word plans a mission that lands straight away, and no test covers that. Please cover this direct way in a simulation and in a campaign at 08:00. The CAP is then the first mission of the emptied plan, becomes the player's through Set Player Flight and is saved, with no "No Player's Flight!" box. The existing ways must keep their checks.

The way after Delete All Missions has one fixed script in follow_the_way. Inside the delete_all callback it requests STANDBY/INTERCEPT, presses Ctrl+S, answers the box, and only then requests the CAP. The CAP is therefore always the second mission planned, and always comes after a save that found no player's flight.

That detour is useful, because it shows that the save names the true cause. It is not what the box asks for, though. The box says to plan a mission that takes off and lands within the given hours, and then to choose it with Set Player Flight. A user who does exactly that never builds an intercept and never sees "No Player's Flight!".

The direct way also puts the plan in a different state. In the present script the refused flight is "Ms 1 Flt 1: 2 SLX Intcpt", so the intercept holds the first mission number and the CAP comes after it. get_next_miss_num gives 0 for an empty plan, and flight_text shows that mission as Ms 1. Planned first, the CAP should itself be Ms 1.

This matters for the save in both modes. In a simulation the player's flight has to sit in mission 0, and today's script gets there from a plan whose mission 0 is the intercept. With the CAP first, the mission already has that number. In a campaign DKOVAFLT.DAT names the mission by number, so the direct way writes 0, a value that the present ways probably never write for the CAP.

I add an option to follow_the_way instead of writing a second script. The hours, the deletion, the run and the check of the "Player's Flight Changed!" text are the same for both ways, and a copy would have to be kept in step by hand. The new parameter intercept_first defaults to true, so the four existing calls stay as they are.

The steps from the CAP request to Alt+X are needed from two places: directly after the deletion, and after the refused save. They sit at the bottom of the nested callbacks, so I lift them into a fixture method, plan_choose_and_save. The pointer positions, the poll counts and the keys stay the same, because the new case should differ only in what comes before the CAP.

The callbacks run later, while run() plays the script. Today they write into locals of follow_the_way, captured by reference, which is safe because run() is called in that same function. A separate method cannot write into those locals, so cap, player, cap_text, pending and saved_mission become fixture members with the same starting values. GoogleTest makes a new fixture object for each test, so nothing carries over between tests. refused_kept stays local, since only the intercept's way uses it.

The checks of the way's end are shared too, so they move into expect_cap_saved: the CAP exists, its text holds SLX, it is the player's flight, nothing is pending, and the saved file names it. One check there depends on the refused save, namely that no second "No Player's Flight!" box follows the first. It computes its starting place from the none pointer, so it has to stay in follow_the_way, just before the shared checks. It is kept with the same condition.

For the direct way the none pointer has the opposite meaning. The present code asserts that it is not null and then dereferences it. With intercept_first false I expect it to be null, because by the time Ctrl+S is pressed the CAP is already the player's. That branch makes its own checks and returns before the text of the refusal is read.

Take the campaign at 08:00 as an example. The present script ends with a file that reads DKOVA_MISSION followed by whatever saved_mission holds, and the test does not state the number. On the direct way cap_text begins with "Ms 1 Flt 1: " and saved_mission is 0, so the shared check expects "DKOVA_MISSION 0\r\nDKOVA_FLIGHT 0\r\n".

In the simulation both ways end with saved_mission 0 and a SAMPLE.CFG that holds "FLIGHT 2 SLX". The difference is in cap_text, which is taken before the save. On the direct way it must already begin with "Ms 1 Flt 1: ", which pins that the CAP really was the first mission planned and was not merely moved to mission 0 by the save.

I do not pin the full name of the CAP. The present check asks only for " SLX " in it, and the size and task word come from the wizard's defaults. The mission and flight numbers follow from an emptied plan and from taking flights[0], so the prefix is enough. A failure prints cap_text, which shows what was planned instead.

I limit the direct way to the simulation and to 08:00. Those are the two kinds of save, and each campaign case has to make a new campaign with a separate tool before its own run. The 16:00 and 00:00 ways differ mainly in the sorties flown before the deletion, and the existing tests already cover those hours. If they are wanted later, each is one more call with the same option.

The risk I see is that the wizard's defaults for the CAP might differ when no intercept has taken aircraft first. Fewer aircraft are in use then, so a Stormlancer flight should be at least as easy to offer, and the SLX check would show it if not. The comment at the top of the file lists the ways covered, so it has to mention this one as well.

@@ -3,7 +3,9 @@
 // wizard's first type, every default) builds a STANDBY/INTERCEPT, which
 // the save's box names with its true cause; a mission that lands, chosen
 // with Set Player Flight, is then the player's and is saved. At 08:00,
-// 16:00 and 00:00 of a campaign and in a simulation; with every aircraft
+// 16:00 and 00:00 of a campaign and in a simulation; at 08:00 and in a
+// simulation also when the mission that lands is the first one planned,
+// with no STANDBY/INTERCEPT before it. With every aircraft
 // deleted the boxes say that none is left. And the load's reasons for a
 // lost player's flight, after a sortie that hands back the missions flown
 // to their end and for a file naming a flight the campaign never held.
@@ -107,47 +109,63 @@
             .marker(then);
     }
 
+    // What plan_choose_and_save met: the CAP and its name before the save,
+    // the player's flight once chosen, and the work pending and the player's
+    // mission number after the save.
+    const flight* cap = nullptr;
+    const flight* player = nullptr;
+    std::string cap_text, pending;
+    int saved_mission = -2;
+
+    // A CAP from the wizard, chosen with Set Player Flight on the bar, then
+    // Ctrl+S and the program left.
+    void plan_choose_and_save()
+    {
+        request("CAP", [this] {
+            for (int i = 0; i < Qty_Pl_Ms; ++i)
+                if (plane_miss[i]->mis_type == 2) {
+                    GAM_Subscript = i;
+                    Global_Air_Mission = plane_miss[i]->number;
+                    Global_Air_Flight = 0;
+                    cap = plane_miss[i]->flights[0];
+                    cap_text = flight_text(cap);
+                }
+            Broadcast();
+            // The bar opens under the mouse at the screen's top; then its
+            // Set Player Flight.
+            hb.polls(5).move(440, 2).polls(10).click(440, 10).polls(10).move(440, 100).polls(10).marker([this] {
+                player = current_player_flight();
+                hb.press('s', plat::kCtrl).answer_boxes(13, 0).polls(10).marker([this] {
+                    pending = std::to_string(work_pending());
+                    if (const flight* f = current_player_flight())
+                        saved_mission = f->mission->number;
+                    hb.press('x', plat::kAlt);
+                });
+            });
+        });
+    }
+
     // The way of the box after Delete All Missions followed to its end, at
     // the hour given ("08:00" ... "15:59"): the STANDBY/INTERCEPT the first
-    // type builds, Ctrl+S and its box, then a CAP, chosen with Set Player
-    // Flight on the bar, and Ctrl+S.
-    void follow_the_way(bool simulation, const std::string& from, const std::string& until)
-    {
-        std::string cap_text, pending;
-        const flight* cap = nullptr;
-        const flight* player = nullptr;
-        int saved_mission = -2;
+    // type builds, Ctrl+S and its box (both left out when intercept_first
+    // is false), then a CAP, chosen with Set Player Flight on the bar, and
+    // Ctrl+S.
+    void follow_the_way(bool simulation, const std::string& from, const std::string& until,
+                        bool intercept_first = true)
+    {
         bool refused_kept = false;
         hb.wait_for(plat::kEventMainLoop).marker([&] {
             delete_all(27, [&] {
+                if (!intercept_first) {
+                    plan_choose_and_save();
+                    return;
+                }
                 request("STANDBY/INTERCEPT", [&] {
                     hb.press('s', plat::kCtrl).wait_for(plat::kEventBox).key(13, 0).polls(10).marker([&] {
                         // A simulation is not saved; a campaign is, with no
                         // player's flight.
                         refused_kept = work_pending() == (simulation ? 1 : 0);
-                        request("CAP", [&] {
-                            for (int i = 0; i < Qty_Pl_Ms; ++i)
-                                if (plane_miss[i]->mis_type == 2) {
-                                    GAM_Subscript = i;
-                                    Global_Air_Mission = plane_miss[i]->number;
-                                    Global_Air_Flight = 0;
-                                    cap = plane_miss[i]->flights[0];
-                                    cap_text = flight_text(cap);
-                                }
-                            Broadcast();
-                            // The bar opens under the mouse at the screen's
-                            // top; then its Set Player Flight.
-                            hb.polls(5).move(440, 2).polls(10).click(440, 10).polls(10).move(440, 100).polls(10).marker(
-                                [&] {
-                                    player = current_player_flight();
-                                    hb.press('s', plat::kCtrl).answer_boxes(13, 0).polls(10).marker([&] {
-                                        pending = std::to_string(work_pending());
-                                        if (const flight* f = current_player_flight())
-                                            saved_mission = f->mission->number;
-                                        hb.press('x', plat::kAlt);
-                                    });
-                                });
-                        });
+                        plan_choose_and_save();
                     });
                 });
             });
@@ -166,6 +184,15 @@
                   std::string::npos)
             << joined(*left);
         const shown_box* none = box_titled("No Player's Flight!");
+        if (!intercept_first) {
+            // No save was refused, and the CAP is the emptied plan's first
+            // mission.
+            EXPECT_EQ(none, nullptr);
+            EXPECT_EQ(cap_text.rfind("Ms 1 Flt 1: ", 0), 0u) << cap_text;
+            EXPECT_EQ(saved_mission, 0);
+            expect_cap_saved(simulation);
+            return;
+        }
         ASSERT_NE(none, nullptr);
         const std::string said = joined(*none);
         EXPECT_NE(said.find("that takes off at or after " + from + " and lands by " + until + "."), std::string::npos)
@@ -179,12 +206,17 @@
         if (simulation)
             EXPECT_EQ(none->lines.back(), "Nothing was saved.");
         EXPECT_TRUE(refused_kept);
-        // The way's end: the CAP is the player's, and the save keeps it.
+        EXPECT_EQ(box_titled("No Player's Flight!", static_cast<size_t>(none - boxes.data()) + 1), nullptr);
+        expect_cap_saved(simulation);
+    }
+
+    // The way's end: the CAP is the player's, and the save keeps it.
+    void expect_cap_saved(bool simulation) const
+    {
         ASSERT_NE(cap, nullptr);
         EXPECT_NE(cap_text.find(" SLX "), std::string::npos) << cap_text;
         EXPECT_EQ(player, cap);
         EXPECT_EQ(pending, "0");
-        EXPECT_EQ(box_titled("No Player's Flight!", static_cast<size_t>(none - boxes.data()) + 1), nullptr);
         if (simulation) {
             // The simulator's first slot.
             EXPECT_EQ(saved_mission, 0);
@@ -217,6 +249,19 @@
 {
     campaign(2);
     follow_the_way(false, "00:00", "07:59");
+}
+
+// The box taken at its word: the mission that lands is the first one planned
+// after Delete All Missions, so no save is refused on the way.
+TEST_F(PlayerWayOnWorld, AMissionThatLandsPlannedFirstEndsInThePlayersFlightInASimulation)
+{
+    follow_the_way(true, "00:00", "07:59", false);
+}
+
+TEST_F(PlayerWayOnWorld, AMissionThatLandsPlannedFirstEndsInThePlayersFlightAtEight)
+{
+    campaign(0);
+    follow_the_way(false, "08:00", "15:59", false);
 }
 
 // Delete All Mobiles answered OK as well: no aircraft is left, so the box
